When "Check for Updates" finds no updater, or the updater cannot be started, the user gets a single message with an OK button and no way forward, even if the program knows the maker's web site. In that situation, offer to open the site. Name the installed version and the site's address in the question so the user can compare versions, and open the site only if the user agrees. Without a site, or without a means to open it, today's message should stay. If a web address cannot be opened, the failure message should spell it with forward slashes on Windows too.

RunUpdater has three outcomes today. It starts the updater and returns true, or it sets problem to "No updater is installed.", or it sets problem to "The updater could not be started." In the last two cases it shows problem under the title "Check for Updates" with an Ok button and the information icon, then returns false. The text is accurate, but it leaves the user with nothing to do next.

The Services object already holds what is needed to do better. services.webAddress carries the maker's site, filled from MakerWebAddress when the desktop services are set up, and OpenMakerWebSite opens that address through OpenDocument. The updater's failure path never looks at either of them. A user who wants a newer version has to think of the web entry in the Help menu, although the program could make that suggestion itself.

I want the failure path to become a question when a site can be offered. The existing problem text stays as the first line, because the difference between a missing updater and one that fails to start is still useful. Below it come the installed version, the site's address and the question whether to open the site. The buttons are Dialogs::Buttons::YesNo and the icon is Dialogs::Icon::Question, both of which the dialogs interface already provides.

Opening the site without asking would be less code, but I reject it. The user asked for an update check, and having a browser appear instead would be surprising, especially when the updater is installed and merely failed to start. Asking also keeps the explanation of what went wrong. Only Dialogs::Answer::Yes leads to the site, so any other answer, including whatever a closed box gives, leaves things as they are.

Another choice would be to build a dedicated updates page address, in the way the manuals address is built by appending "manuals/" to the site. I have no evidence that the site has such a page, and a link to a missing page is worse than a link to the front page. The plain services.webAddress is the address the program already trusts, so I use it as it stands.

The version belongs in the question because the site can only help someone who knows what is installed. SplashVersionText already builds that text from the version macros for the splash window and the About box, so the question reuses it. All of these places then give the same version, and no second piece of formatting has to be kept in step with the first.

The offer needs two conditions, which I put into CanOfferWebSite: services.launcher must be set and services.webAddress must not be empty. The launcher matters because OpenDocument counts a missing launcher as a failure to open. Without that condition a user could answer Yes and immediately get a second box saying that nothing could open the address. When either condition fails, the present message appears with the same title, text, button and icon.

The dialogs pointer still has to be tested before anything is shown. With no dialogs adapter the function returns false without asking, and it must not open the site either, since nobody has agreed to it. This keeps the rule in the file's opening comment that a Services with none of its adapters set runs the helpers without effect.

The return value needs a decision. RunUpdater returns whether a program was started, and a browser opened on the site is not the updater. I therefore keep false for every path in which the updater did not start, whatever the user answers. The data grid's help entry ignores the result, but a test or a later caller may rely on that meaning.

To keep RunUpdater readable I move the lookup and the start into StartUpdater, which returns the problem text, or an empty text on success. The checks and their order are the ones RunUpdater makes now: an empty UpdaterPath gives the first text, and a missing launcher or a failed StartProgram gives the second. RunUpdater is then left with one job, which is deciding how to tell the user.

Take a program folder with no updater, a working launcher, and webAddress set to "https://example.org/". Today the box says "No updater is installed." and offers only Ok. With the change, and taking 5.4.3 as the version, the box opens with that same sentence, followed by "Installed: Version 5.4.3", "Web site: https://example.org/" and the question about looking for a newer version. Yes passes "https://example.org/" to the launcher, and the function returns false. With webAddress empty, both versions give the plain message.

Accepting the offer leads into OpenDocument, which exposes a flaw in its failure message. That message passes the target through QDir::toNativeSeparators, which is right for a file but wrong for a web address. On Windows "https://example.org/" is reported as "https:\\example.org\", just when the user may want to copy the address into a browser by hand. TargetText leaves targets that begin with "http://" or "https://", in any letter case, as they are and still converts the rest. On platforms whose native separator is already "/", the message reads the same as before.

In the question itself I insert services.webAddress directly instead of passing it through TargetText. It is a web address by definition, so it should never go through separator conversion, even if a build names the site without a scheme. The box is plain text with line breaks, which keeps the address on a line of its own and makes it easy to read.

A test should use the scripted dialogs and the recording launcher with an empty program folder and a site set. Answering Yes should record the site exactly once in opened, and answering No should leave opened empty, with false returned both times. The same test with no site, and again with no launcher, should expect the single Ok message. An updater that is present while the launcher is told to fail should give a question that begins with "The updater could not be started." A test of the Windows spelling only has value on Windows, since elsewhere the conversion does nothing.

@@ -1,7 +1,8 @@
 /*
  * Helpers that the windows call with the shared Services. The sound option is read from and
  * written to the settings store. Documents and the updater are started through the launcher, and
- * failures are reported through the dialogs adapter. Each helper that uses an adapter, a store or
+ * failures are reported through the dialogs adapter. When the updater cannot be started, the
+ * maker's web site is offered in its place. Each helper that uses an adapter, a store or
  * a callback checks its pointer first, so a Services with none of them set runs every helper
  * without effect. The documents folder comes from the desktop's standard locations, falling back
  * to the home folder, and DisplayPath shortens paths under the home folder to "~" for messages.
@@ -21,7 +22,8 @@
 namespace {
 
 // The maker's web site, set by the build (TARVELIN_WEB_ADDRESS): the one place
-// where it comes from.
+// where it comes from. A build that names a site also lets "Check for Updates"
+// offer it when the updater cannot be started.
 #ifndef TARVELIN_WEB_ADDRESS
 #define TARVELIN_WEB_ADDRESS ""
 #endif
@@ -34,6 +36,44 @@
 QString OptionsKey() { return QString::fromUtf8(kOptionsKey.data(), kOptionsKey.size()); }
 QString SoundSettingName() {
   return QString::fromUtf8(kSoundSettingName.data(), kSoundSettingName.size());
+}
+
+// The title of the message and of the question that RunUpdater shows.
+const char* const kUpdatesTitle = "Check for Updates";
+
+// A web address is known by its scheme, in any letter case. Every other target counts as a file.
+bool IsWebAddress(const QString& target) {
+  return target.startsWith("http://", Qt::CaseInsensitive) ||
+         target.startsWith("https://", Qt::CaseInsensitive);
+}
+
+// The target as a message names it. A file gets native separators; a web address keeps its "/" on
+// every platform, so the user can copy it into a browser.
+QString TargetText(const QString& target) {
+  return IsWebAddress(target) ? target : QDir::toNativeSeparators(target);
+}
+
+// Without a launcher the site could not be opened, so offering it would only lead to a second
+// failure message.
+bool CanOfferWebSite(const Services& services) {
+  return services.launcher && !services.webAddress.isEmpty();
+}
+
+// Starts the updater and returns an empty text, or returns what went wrong as a sentence for the
+// user. Without a launcher the start always counts as failed.
+QString StartUpdater(Services& services) {
+  const QString updater = UpdaterPath(services.programFolder);
+  if (updater.isEmpty()) return "No updater is installed.";
+  if (!services.launcher || !services.launcher->StartProgram(updater, services.programFolder))
+    return "The updater could not be started.";
+  return QString();
+}
+
+// The problem comes first, then what the user needs to compare versions on the site: the version
+// installed here and the address that Yes opens.
+QString WebSiteQuestion(const QString& problem, const QString& address) {
+  return problem + "\n\nInstalled: " + SplashVersionText() + "\nWeb site: " + address +
+         "\n\nOpen the web site to look for a newer version?";
 }
 
 }  // namespace
@@ -74,11 +114,13 @@
   if (target.isEmpty()) return false;
   if (services.launcher && services.launcher->OpenDocument(target)) return true;
   if (services.dialogs)
-    services.dialogs->Message("Open", "No program on this desktop could open " + QDir::toNativeSeparators(target),
+    services.dialogs->Message("Open", "No program on this desktop could open " + TargetText(target),
                               Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
   return false;
 }
 
+// RunUpdater comes here too, once the user has accepted the site in the updater's place. A site
+// that does not open is reported by OpenDocument.
 void OpenMakerWebSite(Services& services) {
   if (!services.webAddress.isEmpty()) OpenDocument(services, services.webAddress);
 }
@@ -126,21 +168,27 @@
   return QString();
 }
 
-// A missing updater and one that failed to start give different messages, both shown with the
-// information icon. Without a launcher the start always counts as failed.
+// A missing updater and one that failed to start give different texts. With a web site to offer,
+// the text opens a yes/no question; otherwise it is shown alone with the information icon.
+// Opening the site does not start the updater, so the return is false for either answer.
 bool RunUpdater(Services& services) {
-  const QString updater = UpdaterPath(services.programFolder);
-  QString problem;
-  if (updater.isEmpty())
-    problem = "No updater is installed.";
-  else if (!services.launcher || !services.launcher->StartProgram(updater, services.programFolder))
-    problem = "The updater could not be started.";
+  const QString problem = StartUpdater(services);
   if (problem.isEmpty()) return true;
-  if (services.dialogs)
-    services.dialogs->Message("Check for Updates", problem, Dialogs::Buttons::Ok, Dialogs::Icon::Information);
+  // With no dialogs nobody can agree to the site, so it is not opened either.
+  if (!services.dialogs) return false;
+  if (!CanOfferWebSite(services)) {
+    services.dialogs->Message(kUpdatesTitle, problem, Dialogs::Buttons::Ok, Dialogs::Icon::Information);
+    return false;
+  }
+  const Dialogs::Answer answer =
+      services.dialogs->Message(kUpdatesTitle, WebSiteQuestion(problem, services.webAddress),
+                                Dialogs::Buttons::YesNo, Dialogs::Icon::Question);
+  if (answer == Dialogs::Answer::Yes) OpenMakerWebSite(services);
   return false;
 }
 
+// RunUpdater's question names the installed version with this text too, so it always agrees with
+// the About box.
 QString SplashVersionText() {
   return QString::fromStdString(
       VersionText(TARVELIN_VERSION_MAJOR, TARVELIN_VERSION_MINOR, TARVELIN_VERSION_PATCH));
